When drawInBands cannot draw a BMP file, it returns a bare false. A caller cannot tell a layout that is not drawn in bands from a file that has shrunk, a lack of memory or a refused drawing call, so it can neither report nor choose sensibly. Each false result should leave its reason in the thread's last error code, and keep a code that the failing read or drawing call set itself. It should also not give up for lack of memory while a band of fewer rows would still fit. Pictures that draw today must draw the same.

drawInBands has several quite different ways to fail, and all of them look the same from outside. The headers may be of a file that is not drawn in bands, the end of the pixels may lie beyond SIZE_MAX, the colour table, the masks or a band of rows may not be readable, the band buffer may not be allocated, or StretchDIBits may return 0. In each case the function returns false and says nothing more.

These failures call for different responses. A layout that is not banded is ordinary and can go to another loader. A file that ends early has probably been rewritten since its headers were parsed, and a second attempt may work. Missing memory says nothing about the file at all. The caller in the picture routing code stores the result in a bool named drawn, so today it has no means of making these distinctions.

The signature returns bool and is declared in a header that other code and the tests use, so I keep it. An enum result or an extra output parameter would be the more explicit design, but it would need a new declaration there. This code already depends on the Windows API, where the convention for a function that returns a plain failure is to leave the reason for GetLastError. That channel fits the existing signature, and a caller that ignores it compiles and branches as before.

I want the codes to follow from what the function already knows. For headers that are refused at the start, I check isBmp first and use ERROR_BAD_FORMAT when it is false. A width of 0 gives ERROR_INVALID_DATA, a layout that is not banded gives ERROR_NOT_SUPPORTED, and what remains is a banded file that is not complete, which gives ERROR_HANDLE_EOF. The order matters, because headers that were cut short are usually not banded either, and calling them unsupported would hide the real fault.

The width test relies on how parseHeaders works. It returns before it assigns h.width when the declared width is not positive, the height is 0, or the bit depth is 0 or above picture::maxBitsPerPixel. The field therefore keeps its default of 0 for those headers. This is now something that another function depends on, so I put a comment at that early return. Otherwise somebody could move the assignment up and turn an invalid header into a supposedly short file.

Reads need more care than a fixed code. The Reader is a std::function supplied by the caller, and its contract is only that it returns false when it cannot give all the bytes. One that wraps a platform file call may already have left a precise code, such as a sharing or device error, and overwriting that would lose the better answer. One that copies from memory leaves nothing. I therefore keep a code that the reader set, and use ERROR_HANDLE_EOF only when there is none.

That rule works only if the code is cleared before the read. The last error code is per thread and survives from earlier calls, so without SetLastError(ERROR_SUCCESS) an old failure elsewhere would pass for the reason of this one. The same holds for StretchDIBits, which does not reliably set a code when it fails. I clear the code before that call too, and fall back to ERROR_CAN_NOT_COMPLETE. As a result the last error code means something only after a false result, which is the usual Windows rule. After a success it may have been cleared or changed.

The reads go through one small helper, readAll, so the clearing and the fallback cannot drift apart between the two forms of the colour table, the masks and the rows. The offsets, destinations and counts passed to the reader stay as they are. That matters for a test whose reader checks how much is asked for at once: no read is added, and the existing ones ask for the same ranges as long as the band buffer is allocated at its first size.

Memory is the one failure that the function can often recover from. Today it computes bandRows from bandLimit, tries a single allocation of bandRows * row bytes and gives up if that fails, although the loop can work with any band of at least one row. I let the allocation halve bandRows until it succeeds or a single row has been refused. Only then does the function fail, with ERROR_NOT_ENOUGH_MEMORY. Going straight to one row would be simpler, but it would cost one read and one drawing call per row even where half a band fits.

A 24-bit picture 100 pixels wide and 1000 rows high shows the effect. Its rows take 300 bytes, so the default limit of 65536 bytes gives bands of 218 rows, or 65400 bytes, and the picture needs five of them. If that buffer is refused, the present code returns false. With the new code the next attempt is for 109 rows, or 32700 bytes, and if it succeeds the picture is drawn in ten bands. The loop already limits each band to rows - done, so the smaller last band needs no change.

The same picture also shows the read failure. Suppose its pixels start at byte 54, which makes a file of 300054 bytes, and it shrinks to 200000 bytes after the headers are parsed. The first three bands end at byte 196254 and are drawn, while the fourth needs bytes up to 261654 and its read fails. Today the result is false with an unrelated last error code. Afterwards it is still false with three bands drawn, but GetLastError gives ERROR_HANDLE_EOF, or the code that the reader set.

I considered removing the partly drawn picture by probing the file's last byte before the first band. I leave that out: the interface already warns that some bands may be drawn on failure, the file could still shrink after the probe, and the extra read would change what a reader sees. The new code tells the caller what went wrong, and discarding the surface stays its decision.

Two details need checking. The band buffer is released after the code is set, when the function returns from inside the loop. A successful release does not normally touch the last error code, so the reason should survive, but a custom allocator would have to respect that. The other is the position check: when the end exceeds SIZE_MAX, which in practice concerns 32-bit builds, I use ERROR_ARITHMETIC_OVERFLOW, because the file may be sound and only its offsets are out of reach.

Tests should pin down the code together with the false result. Useful cases are default headers for ERROR_BAD_FORMAT, a complete file with a compressed layout for ERROR_NOT_SUPPORTED, a zero width for ERROR_INVALID_DATA and a truncated banded file for ERROR_HANDLE_EOF. Two more readers are worth having: one that fails silently after an unrelated code was set beforehand, which must yield ERROR_HANDLE_EOF, and one that sets its own code, which must come through unchanged. The allocation fallback is harder to provoke portably, so its loop is kept small enough to verify by reading.

@@ -19,12 +19,56 @@
 
 bool depthDrawn(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
+// False, with the reason left as the thread's last error code, as the platform's own calls
+// leave theirs.
+bool failWith(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
+// The same after a call that may have set a code of its own, which is then kept. The code has
+// to be cleared before that call, or an older one would pass for its reason.
+bool failWithOwnErrorOr(DWORD otherwise)
+{
+    const DWORD own = GetLastError();
+    return failWith(own != ERROR_SUCCESS ? own : otherwise);
+}
+
+// A read that fails and gives no reason has met the end of the file.
+bool readAll(const bmp::Reader& read, std::size_t offset, void* into, std::size_t count)
+{
+    SetLastError(ERROR_SUCCESS);
+    return read(offset, into, count) || failWithOwnErrorOr(ERROR_HANDLE_EOF);
+}
+
+// Why headers that are not both banded and complete are not drawn.
+DWORD refusalReason(const bmp::Headers& h)
+{
+    if (!h.isBmp) return ERROR_BAD_FORMAT;
+    // Before the layout: headers that are cut short have none to go by.
+    if (h.width == 0) return ERROR_INVALID_DATA;
+    if (!h.banded) return ERROR_NOT_SUPPORTED;
+    return ERROR_HANDLE_EOF;
+}
+
+// Room for a band of `bandRows` rows of `row` bytes. Where memory is short, `bandRows` is
+// halved until the band fits; null when there is no room for a single row.
+std::unique_ptr<std::uint8_t[]> roomForBand(std::size_t row, std::size_t& bandRows)
+{
+    for (;;) {
+        std::unique_ptr<std::uint8_t[]> band(new (std::nothrow) std::uint8_t[bandRows * row]);
+        if (band || bandRows <= 1) return band;
+        bandRows /= 2;
+    }
+}
+
 bool readColourTable(const bmp::Reader& read, const bmp::Headers& h, RGBQUAD* into)
 {
     const std::size_t offset = fileHeaderBytes + h.infoSize;
-    if (h.infoSize != coreHeaderBytes) return read(offset, into, h.colours * sizeof(RGBQUAD));
+    if (h.infoSize != coreHeaderBytes) return readAll(read, offset, into, h.colours * sizeof(RGBQUAD));
     RGBTRIPLE triples[picture::maxColours];
-    if (!read(offset, triples, h.colours * sizeof(RGBTRIPLE))) return false;
+    if (!readAll(read, offset, triples, h.colours * sizeof(RGBTRIPLE))) return false;
     for (std::uint32_t i = 0; i < h.colours; ++i)
         into[i] = RGBQUAD{triples[i].rgbtBlue, triples[i].rgbtGreen, triples[i].rgbtRed, 0};
     return true;
@@ -80,6 +124,8 @@
         tableBytes = h.colours * std::int64_t{sizeof(RGBQUAD)} + masks;
         loaderTableBytes = std::max(h.colours, loaderColours) * std::int64_t{sizeof(RGBQUAD)} + masks;
     }
+    // Headers of no valid picture keep a width of 0: by that refusalReason tells them from
+    // those of a file that is only too short.
     if (width <= 0 || height == 0 || h.bits == 0 || h.bits > picture::maxBitsPerPixel) return h;
     h.width = static_cast<std::int32_t>(width);
     const std::int64_t rows = height < 0 ? -height : height;
@@ -103,12 +149,21 @@
 
 bool bmp::drawInBands(HDC dc, const Headers& h, const Reader& read, std::size_t bandLimit)
 {
-    if (!h.banded || !h.complete) return false;
+    // After a false result GetLastError() gives the reason:
+    //   ERROR_BAD_FORMAT           not a BMP file
+    //   ERROR_INVALID_DATA         headers cut short, or of no valid picture
+    //   ERROR_NOT_SUPPORTED        a layout that is not drawn in bands
+    //   ERROR_HANDLE_EOF           fewer bytes than the headers declare
+    //   ERROR_ARITHMETIC_OVERFLOW  pixels beyond the offsets that a reader takes
+    //   ERROR_NOT_ENOUGH_MEMORY    no room for a single row
+    //   ERROR_CAN_NOT_COMPLETE     a band that the platform did not draw
+    // A code that the failing read or drawing call set itself is kept instead.
+    if (!h.banded || !h.complete) return failWith(refusalReason(h));
     // A complete file holds its rows, so their product stays below its size; that size must
     // be one that a reader can reach.
     const std::int64_t rowBytes = picture::rowBytes(h.width, h.bits);
     const std::int64_t end = h.pixelStart + h.rows * rowBytes;
-    if (static_cast<std::uint64_t>(end) > SIZE_MAX) return false;
+    if (static_cast<std::uint64_t>(end) > SIZE_MAX) return failWith(ERROR_ARITHMETIC_OVERFLOW);
     const auto row = static_cast<std::size_t>(rowBytes);
     const auto rows = static_cast<std::size_t>(h.rows);
 
@@ -119,13 +174,14 @@
     // The colours follow the info header; the masks sit right after its first 40 bytes, in the
     // header or behind it.
     if (h.colours > 0 && !readColourTable(read, h, info.colours)) return false;
-    if (h.compression == BI_BITFIELDS && !read(fileHeaderBytes + infoHeaderBytes, info.colours, maskBytes))
+    if (h.compression == BI_BITFIELDS && !readAll(read, fileHeaderBytes + infoHeaderBytes, info.colours, maskBytes))
         return false;
 
-    const std::size_t bandRows = std::min(rows, std::max<std::size_t>(1, bandLimit / row));
-    // A row may be as large as the file: without room for it there is no picture, not a crash.
-    const std::unique_ptr<std::uint8_t[]> band(new (std::nothrow) std::uint8_t[bandRows * row]);
-    if (!band) return false;
+    std::size_t bandRows = std::min(rows, std::max<std::size_t>(1, bandLimit / row));
+    // A row may be as large as the file: without room for even one there is no picture, not a
+    // crash.
+    const std::unique_ptr<std::uint8_t[]> band = roomForBand(row, bandRows);
+    if (!band) return failWith(ERROR_NOT_ENOUGH_MEMORY);
     info.header.biSize = sizeof info.header;
     info.header.biWidth = h.width;
     info.header.biPlanes = 1;
@@ -135,15 +191,16 @@
     for (std::size_t done = 0; done < rows;) {
         const std::size_t count = std::min(bandRows, rows - done);
         const std::size_t bytes = count * row;
-        if (!read(static_cast<std::size_t>(h.pixelStart) + done * row, band.get(), bytes)) return false;
+        if (!readAll(read, static_cast<std::size_t>(h.pixelStart) + done * row, band.get(), bytes)) return false;
         const auto bandHeight = static_cast<LONG>(count);
         // A bottom-up file's first rows are the picture's last.
         const auto top = static_cast<int>(h.topDown ? done : rows - done - count);
         info.header.biHeight = h.topDown ? -bandHeight : bandHeight;
         info.header.biSizeImage = static_cast<DWORD>(bytes);
+        SetLastError(ERROR_SUCCESS);
         if (StretchDIBits(dc, 0, top, h.width, bandHeight, 0, 0, h.width, bandHeight, band.get(),
                           reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY) == 0)
-            return false;
+            return failWithOwnErrorOr(ERROR_CAN_NOT_COMPLETE);
         done += count;
     }
     GdiFlush();
